The records store recognises a network folder on Linux for NFS and SMB/CIFS mounts. A folder on Ceph or AFS is treated as a local disk, and so is any network mount on macOS. The store then asks for WAL, whose shared memory cannot work there. Please recognise Ceph and AFS on Linux, and NFS, SMB, AFP and WebDAV on macOS, so those folders get the rollback journal and the usual note.

OnNetworkFileSystem decides whether a folder lies on a file system where WAL's shared memory cannot work, and it fills in a short kind for the caller. On Linux it compares f_type from statfs with four numbers, for NFS, SMB, CIFS and SMB2, and anything else falls to the default and returns false. On every other system it ignores the folder and returns false. The store is documented to use the rollback journal on a network folder and to add a note about it, so a false negative here means that WAL is requested and the note is missing.

On Linux the remedy is more cases in the same switch. Ceph reports 0x00C36400. AFS has two numbers, because there are two client implementations: 0x5346414F and 0x6B414653. Both get the kind "AFS", since the difference does not matter to someone reading the log. For a folder on Ceph, the present switch reaches the default, returns false and leaves kind empty. With the new case it returns true with kind "Ceph". An ext4 folder still reaches the default and returns false.

macOS also has statfs, but it is declared in sys/mount.h, and the useful field is f_fstypename, a string such as "nfs" or "smbfs". A small table of names and kinds, compared with strcmp, is therefore the natural counterpart of the switch. For a folder on a mounted SMB share, the function returns false today. With the table, "smbfs" matches and it returns true with kind "SMB", while "apfs" matches no entry and returns false. Systems other than Linux and macOS keep the branch that returns false.

I considered testing the MNT_LOCAL flag on macOS instead of names. It would cover more remote mounts, but it can also be missing on a user-space volume that holds a local disk, and the log would then call that disk a network file system. A list of known types makes the same kind of decision as the Linux code. I also do not want to rely on SQLite refusing WAL by itself: whether it does so probably depends on how it was built, and the log would still not explain the journal mode. If statfs fails on macOS, the answer is false, the same as on Linux, so that opening the database can report the real problem.

One effect needs checking. A store that already exists in WAL mode on one of these mounts will probably be switched to the rollback journal when it is next opened, and SQLite can only do that while no other program has the file open. The tests that expect "wal" should keep passing where their folder is on an ordinary local disk. A unit test cannot easily produce a Ceph or SMB mount, so the practical check is to open a store on such a mount, read back journal_mode as "delete", and find the kind in the note. A local folder should still give "wal" and no network note.

@@ -8,6 +8,9 @@
 
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 #include "store/PosixSqlite.h"
@@ -32,8 +35,33 @@
         case 0x517BUL: kind = "SMB"; return true;
         case 0xFF534D42UL: kind = "CIFS"; return true;
         case 0xFE534D42UL: kind = "SMB2"; return true;
+        case 0x00C36400UL: kind = "Ceph"; return true;
+        // The two AFS clients each have a number of their own.
+        case 0x5346414FUL: kind = "AFS"; return true;
+        case 0x6B414653UL: kind = "AFS"; return true;
         default: return false;
     }
+#elif defined(__APPLE__)
+    // macOS gives the type as a name. The names are listed, rather than
+    // MNT_LOCAL tested: a user-space volume of a local disk can lack it.
+    struct NetworkType {
+        const char* name;
+        const char* kind;
+    };
+    static constexpr NetworkType kNetworkTypes[] = {
+        {"nfs", "NFS"},
+        {"smbfs", "SMB"},
+        {"afpfs", "AFP"},
+        {"webdav", "WebDAV"},
+    };
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    for (const NetworkType& type : kNetworkTypes) {
+        if (std::strcmp(info.f_fstypename, type.name) != 0) continue;
+        kind = type.kind;
+        return true;
+    }
+    return false;
 #else
     (void)folder;
     (void)kind;
